RelabelPartClasses promises that every child row keeps its class, but it finds child rows only by designation and letter. When two stored classes of one designation hold the same letter, the child rows of both end up with the first class. When a class has no letter, its child rows without a letter stay that way after the class gets one. Child rows that carry the id of such a class should follow that class to its new letter. Results for classes with distinct letters, and for CopyPartLetterToChildRows, must not change.

RelabelPartClasses letters the stored classes of one designation "A", "B", "C" in the order of K81TK and then K81SatzID, and it carries each class's new letter into the child tables. It does this in two passes. The first pass moves the child rows from the class's old letter to a parked letter, and the second pass moves them from the parked letter to the final one. Parking exists so that two classes that swap letters do not mix their rows.

In both passes the WHERE clause names the designation, the letter and zSNR, and nothing else. That is enough as long as each class of the designation holds a letter of its own, because designation and letter together then identify the class. It is not enough when two classes share a letter or when a class has no letter. Relabelling is the operation that puts such data in order, so it should handle exactly these cases well.

Take designation BFS1 with classes 11 and 12, both lettered "A", and one Satz82 row for each, with K82Satz81ID 11 and 12 and K82TK "A". In the first pass the step for class 11 parks every row with letter "A", so it takes both rows. The step for class 12 then finds nothing. Afterwards both rows are lettered "A", class 11 is "A" and class 12 is "B", so the row of class 12 now reads as a row of class 11.

The second case is a class without a letter. Say class 21 has Null in K81TK and class 22 has "A", and the Satz82 row of class 21 has Null in K82TK. The letter of class 21 is read as an empty text, and a comparison of K82TK with an empty text does not match Null. Class 21 becomes "A" and class 22 becomes "B", but the row of class 21 keeps its Null and has no letter that leads back to its class.

The information needed to do better is already in the file. Each entry of kChildTables names a parentId column beside the designation and letter columns, and CopyPartLetterToChildRows finds its rows by that column and zSNR. Where the letter cannot tell the classes apart, the id can, so the relabelling should consult the id in those cases.

The obvious alternative is to find all child rows by id and drop the letter from the search. I decide against it because it changes results for data that works today: a row whose id column is empty or out of date, but whose letter is right, would no longer follow its class. Such rows probably exist in older data, though that would have to be checked. Using the id only for a class whose letter is shared or missing leaves a designation with distinct letters exactly as it is.

Parking therefore gets two steps. First, each class whose letter does not identify it parks the rows that carry its id. Then every class parks the rows that still hold its letter, as happens now. The order matters, because a row parked by id no longer holds the shared letter and the first holder cannot take it in the second step. Rows under a shared letter that carry neither holder's id still go to the first holder, which is today's result.

The search by id must also name the designation. The final step finds parked rows by designation and parked letter, so a row parked by id alone, but stored under another designation, would never be found again and would keep the parked letter for good. With the designation in both statements, every row that is parked by id is also given its final letter.

Deciding whether a letter is shared has to follow the engine's rules. The comment on parkedLetter already relies on the engine's text comparison treating letters without regard to case. A class lettered "a" and another lettered "A" therefore collide in the WHERE clause, and the check in C++ must compare without case too. A letter that consists only of blanks counts as missing, which is the rule CopyPartLetterToChildRows already applies when it passes over a class. I put that rule on StoredClass so that both functions share it.

With these rules the first example comes out right. The row with id 11 is parked under the letter for place 0 and the row with id 12 under the letter for place 1. The step by letter then finds no "A" left, and the final step gives "A" and "B", matching classes 11 and 12. In the second example the row of class 21 is parked by id although its letter is Null, and it ends with "A", while the row of class 22 moves to "B".

Three statements now have the same shape: an UPDATE of the letter column with a few column conditions and zSNR at the end. I build them in one helper that takes conditions as pairs of a ChildTable column and a value. For the search by letter the text and the parameter order stay as they are now, and the same holds for the statement in CopyPartLetterToChildRows. That function keeps its own loop, because it must still skip tables whose copiesLetter is false.

The comment above the SELECT needs correcting as well. It says that a class never takes a letter that a later class still holds, and this is not true for the cases at hand: in the second example class 21 takes "A" while class 22 still holds it. Parking makes that harmless. What the order really settles is which of two classes with the same letter comes first, and that is the one with the lower id, so the comment should say so.

Failure handling does not change in kind. Every new statement runs inside the work function that withClasses calls before it commits, and each failure is returned at once, so a failed relabelling still commits nothing. The cost is one more UPDATE per child table for each class with a shared or missing letter. A designation with distinct letters runs the same statements as before.

Tests should pin down both examples with child rows that carry ids, including Satz85 and Satz96, which CopyPartLetterToChildRows skips and whose id columns therefore come into use here. A pair lettered "a" and "A" should behave like a shared letter. A row under a shared letter without an id should still go to the first class. Finally, a swap-free gap such as "A" and "C" should give "A" and "B" with the child rows following by letter, even when their id columns are empty.

@@ -45,6 +45,12 @@
     {u"Satz98", u"X98TK", u"X98XYKL", u"X98Satz81ID", true},
 };
 
+// A condition on the rows of a child table: the column and the value it holds.
+struct ChildCondition {
+    const char16_t* ChildTable::*column;
+    QVariant value;
+};
+
 QString name(const char16_t* s)
 {
     return QString::fromUtf16(s);
@@ -53,6 +59,32 @@
 QString letterAt(int index)
 {
     return QString(QChar(char16_t(u'A' + index)));
+}
+
+// Writes a letter into the rows of one child table that belong to the school
+// and meet every condition.
+Status setChildLetter(Database& db, const ChildTable& t, const QString& letter,
+                      const QVector<ChildCondition>& conditions, const QString& school)
+{
+    QString statement = u"UPDATE " + name(t.table) + u" SET " + name(t.letter) + u" = ? WHERE ";
+    QVariantList params{letter};
+    for (const ChildCondition& c : conditions) {
+        statement += name(t.*c.column) + u" = ? AND ";
+        params << c.value;
+    }
+    statement += QStringLiteral("zSNR = ?");
+    params << school;
+    return support::execute(db, statement, params);
+}
+
+// The same in every child table; the first failure ends it and is returned.
+Status setLetterInAllChildTables(Database& db, const QString& letter, const QVector<ChildCondition>& conditions,
+                                 const QString& school)
+{
+    for (const ChildTable& t : kChildTables)
+        if (Status s = setChildLetter(db, t, letter, conditions, school); !s.ok())
+            return s;
+    return Status();
 }
 
 // A letter no class holds while the child rows of one class wait for their
@@ -66,6 +98,8 @@
 struct StoredClass {
     qint64 id = 0;
     QString letter;
+
+    bool hasLetter() const { return !letter.trimmed().isEmpty(); }
 };
 
 // Reads the classes of a statement and hands them to work, in one
@@ -93,6 +127,64 @@
     return tx.commit();
 }
 
+// Whether the letter of a class is enough to find its child rows: it has one,
+// and no other class of the list holds the same. Case does not count, as it
+// does not in the text comparison of the engine.
+bool letterFindsRows(const QVector<StoredClass>& classes, int index)
+{
+    const StoredClass& c = classes.at(index);
+    if (!c.hasLetter())
+        return false;
+    for (int i = 0; i < classes.size(); ++i)
+        if (i != index && classes.at(i).letter.compare(c.letter, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// Moves the child rows of each class of a designation to the parked letter of
+// the class's place in the list.
+Status parkChildRows(Database& db, const QVector<StoredClass>& classes, const QString& designation,
+                     const QString& school)
+{
+    // Where the letter is shared or missing, the class id tells whose the
+    // rows are. The designation is asked for too, since the parked rows are
+    // found by it again.
+    for (int i = 0; i < classes.size(); ++i) {
+        if (letterFindsRows(classes, i))
+            continue;
+        if (Status s = setLetterInAllChildTables(db, parkedLetter(i),
+                                                 {{&ChildTable::designation, designation},
+                                                  {&ChildTable::parentId, classes.at(i).id}},
+                                                 school);
+            !s.ok())
+            return s;
+    }
+    // The other rows go by their letter; those of a shared letter that name
+    // none of its classes go to the first of them.
+    for (int i = 0; i < classes.size(); ++i)
+        if (Status s = setLetterInAllChildTables(db, parkedLetter(i),
+                                                 {{&ChildTable::designation, designation},
+                                                  {&ChildTable::letter, classes.at(i).letter}},
+                                                 school);
+            !s.ok())
+            return s;
+    return Status();
+}
+
+// Gives the parked child rows of each class the letter of the class's place.
+Status letterParkedRows(Database& db, const QVector<StoredClass>& classes, const QString& designation,
+                        const QString& school)
+{
+    for (int i = 0; i < classes.size(); ++i)
+        if (Status s = setLetterInAllChildTables(db, letterAt(i),
+                                                 {{&ChildTable::designation, designation},
+                                                  {&ChildTable::letter, parkedLetter(i)}},
+                                                 school);
+            !s.ok())
+            return s;
+    return Status();
+}
+
 }  // namespace
 
 void PartClassLetters::LoadPartClassLetters(core::App& app)
@@ -193,27 +285,18 @@
 Status RelabelPartClasses(core::App& app, const QString& designation)
 {
     const QString& school = app.school.CurrentSchoolNumber;
-    // In the order of their letters, so that a class never takes a letter
-    // that a later class of the designation still holds.
+    // In the order of their letters; of classes that hold the same letter,
+    // the one with the lower id comes first.
     return withClasses(
         app,
         QStringLiteral("SELECT K81SatzID, K81TK FROM Satz81 WHERE zSNR = ? AND K81XYKL = ? ORDER BY K81TK, K81SatzID"),
         {school, designation}, [&](Database& db, const QVector<StoredClass>& classes) {
             // The child rows of each class are parked first and lettered
             // after, so that two classes that swap letters do not mix their rows.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int i = 0; i < classes.size(); ++i) {
-                    const QString from = pass == 0 ? classes.at(i).letter : parkedLetter(i);
-                    const QString to = pass == 0 ? parkedLetter(i) : letterAt(i);
-                    for (const ChildTable& t : kChildTables) {
-                        const QString statement = u"UPDATE " + name(t.table) + u" SET " + name(t.letter)
-                                                  + u" = ? WHERE " + name(t.designation) + u" = ? AND "
-                                                  + name(t.letter) + u" = ? AND zSNR = ?";
-                        if (Status s = support::execute(db, statement, {to, designation, from, school}); !s.ok())
-                            return s;
-                    }
-                }
-            }
+            if (Status s = parkChildRows(db, classes, designation, school); !s.ok())
+                return s;
+            if (Status s = letterParkedRows(db, classes, designation, school); !s.ok())
+                return s;
             for (int i = 0; i < classes.size(); ++i)
                 if (Status s = support::execute(db,
                                                 QStringLiteral("UPDATE Satz81 SET K81TK = ? WHERE K81SatzID = ? "
@@ -232,14 +315,12 @@
         app, QStringLiteral("SELECT K81SatzID, K81TK FROM Satz81 WHERE K81JG = ? AND K81P = ? AND zSNR = ?"),
         {grade, parallel, school}, [&](Database& db, const QVector<StoredClass>& classes) {
             for (const StoredClass& c : classes) {
-                if (c.letter.trimmed().isEmpty())
+                if (!c.hasLetter())
                     continue;
                 for (const ChildTable& t : kChildTables) {
                     if (!t.copiesLetter)
                         continue;
-                    const QString statement = u"UPDATE " + name(t.table) + u" SET " + name(t.letter) + u" = ? WHERE "
-                                              + name(t.parentId) + u" = ? AND zSNR = ?";
-                    if (Status s = support::execute(db, statement, {c.letter, c.id, school}); !s.ok())
+                    if (Status s = setChildLetter(db, t, c.letter, {{&ChildTable::parentId, c.id}}, school); !s.ok())
                         return s;
                 }
             }
